The user-area tests of the database facade call only part of what they are meant to cover. For access rights they check one required level, but not which activities a level is granted. For the system log they read with an open time span, so a span that is ignored goes unnoticed. For cameras they do not change or remove one. Please cover granted activities, the level of an unrestricted activity, limited time spans, and updating and deleting a camera while another recording's camera stays as it is. A misdirected call should fail a test here.

The facade answers its area interfaces by handing each call to the repository of that area, so the typical mistake is a call that goes to the wrong place or drops an argument. A test notices that only if it makes the call and uses arguments whose effect shows in the answer. The present checks do this for a few calls, and for some of them the chosen arguments cannot reveal much.

Access rights show the first gap. The test inserts the row (3, 1, 4) into activity_access and expects getRequiredUserLevel to give UserLevel::SERVICE for activity 1 of ACCESS_MANAGEMENT. getGrantedActivities, the other read in that area, is not asked about this row. I want the listing for SERVICE to contain the activity and the listing for BASIC to lack it. I use contains rather than comparing whole lists, because the order and completeness of the listing are not what this test is about. BASIC is probably numbered below 4, which I infer from its name and from SERVICE being the level stored as 4.

The same block also lacks the case of an activity without a row. IAccessDatabaseConnection promises level 0 for an activity nobody restricted, and activity 2 of the same component is such a case, since the inserted row names activity 1. I compare the numeric value with 0, because the interface states the promise as a number. This also separates a real lookup from one that answers SERVICE for any activity.

In the system log, the test writes one entry stamped now and reads it with a default TimeSpan, which is open on both sides. If the span were lost on the way to the repository, the count would still be 1. With limited spans the result depends on the argument: from 60 seconds before now to 60 seconds after it the count is 1, with an end 60 seconds before now it is 0, and with a start 60 seconds after now it is 0. The last two spans leave their other side open, so each of them tests one limit. A margin of 60 seconds keeps the checks away from the exact boundary and from any rounding of the stored time, neither of which I want to pin down here.

Cameras need more than one extra line. The existing check ends with getCameras(RecordingId(2)) returning the camera just added, and neither updateCamera nor deleteCamera follows it. I give these two calls a test function of their own, because they need a second camera as a control. Appending them to the long existing function would also mean that an earlier failure hides them, since a failed QVERIFY or QCOMPARE leaves the function.

The new function puts one camera in recording 2 with interval 5 and another in recording 3 with interval 10. After the first one's interval is set to 20 and updateCamera is called, recording 2 must list that camera with 20, and recording 3 must still list its own with 10. An update that touched every row would give 20 for both and fail on the second comparison. After deleteCamera with the first camera's id, recording 2 must be empty and recording 3 unchanged, so a deletion that ignores the id also fails.

This relies on addCamera writing the new id into the object it receives. The parameter is a non-const reference, and the existing comparison of the whole Camera, id included, already points the same way. I keep the cameras in separate recordings, so that each list holds at most one element and the order of rows plays no part. The second camera uses QHostAddress::LocalHost, which gives the two distinct addresses.

I considered checking the tables with raw SQL instead, but that would tie these tests to column names and would say less about the facade's own reads. Going through the facade for both the change and the read covers both calls. The program itself does not need to change, and the existing checks stay as they are. The new function calls initialize itself, as the neighbouring error test does, and it needs no additional include.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void callsReachTheRepositories();
+    void cameraChangesReachTheRepository();
     void repositoryErrorsArriveOnTheFacade();
     void aMissingAccessTableStopsTheInitialization();
 
@@ -73,18 +74,53 @@
     // 2. Access rights from the configuration database.
     QVERIFY(configuration_->exec(QStringLiteral("INSERT INTO activity_access VALUES (3, 1, 4)")));
     QCOMPARE(facade_->getRequiredUserLevel(ActivityId(ComponentId::ACCESS_MANAGEMENT, 1)), UserLevel::SERVICE);
+    // An activity without a row is open to level 0.
+    QCOMPARE(static_cast<int>(facade_->getRequiredUserLevel(ActivityId(ComponentId::ACCESS_MANAGEMENT, 2))), 0);
+    // The listing agrees with the single lookup: SERVICE is granted the activity, BASIC is not.
+    const ActivityId restricted(ComponentId::ACCESS_MANAGEMENT, 1);
+    QVERIFY(facade_->getGrantedActivities(UserLevel::SERVICE).contains(restricted));
+    QVERIFY(!facade_->getGrantedActivities(UserLevel::BASIC).contains(restricted));
 
     // 3. The system log.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     facade_->addProtocolEntry(ProtocolEntry(now, QStringLiteral("Started"), {}, UserId(0), QString()));
     // A default TimeSpan together with the BASIC level finds the single entry just written.
     QCOMPARE(facade_->getProtocolEntries(TimeSpan(), UserLevel::BASIC).size(), 1);
+    // A limited span reaches the repository too: the entry is found around its time, but not in a
+    // span that ends before it or starts after it.
+    const QDateTime before = now.addSecs(-60);
+    const QDateTime after = now.addSecs(60);
+    QCOMPARE(facade_->getProtocolEntries(TimeSpan(before, after), UserLevel::BASIC).size(), 1);
+    QCOMPARE(facade_->getProtocolEntries(TimeSpan(QDateTime(), before), UserLevel::BASIC).size(), 0);
+    QCOMPARE(facade_->getProtocolEntries(TimeSpan(after, QDateTime()), UserLevel::BASIC).size(), 0);
 
     // 4. Cameras.
     QVERIFY(main_->exec(QStringLiteral("INSERT INTO recording (id, recording_name) VALUES (2, 'Run')")));
     Camera camera(CameraId(), QHostAddress(QStringLiteral("10.0.0.2")), QString(), RecordingId(2), 5);
     QVERIFY(facade_->addCamera(camera));
     QCOMPARE(facade_->getCameras(RecordingId(2)), QList<Camera>{camera});
+}
+
+void tst_DatabaseConnectionUserAreas::cameraChangesReachTheRepository()
+{
+    QVERIFY(facade_->initialize());
+    QVERIFY(main_->exec(QStringLiteral("INSERT INTO recording (id, recording_name) VALUES (2, 'Run')")));
+    QVERIFY(main_->exec(QStringLiteral("INSERT INTO recording (id, recording_name) VALUES (3, 'Other')")));
+    Camera changed(CameraId(), QHostAddress(QStringLiteral("10.0.0.2")), QString(), RecordingId(2), 5);
+    // The camera of the other recording must come through both changes as it was added.
+    Camera untouched(CameraId(), QHostAddress(QHostAddress::LocalHost), QString(), RecordingId(3), 10);
+    QVERIFY(facade_->addCamera(changed));
+    QVERIFY(facade_->addCamera(untouched));
+
+    changed.setRecordingInterval(20);
+    QVERIFY(facade_->updateCamera(changed));
+    QCOMPARE(facade_->getCameras(RecordingId(2)), QList<Camera>{changed});
+    QCOMPARE(facade_->getCameras(RecordingId(3)), QList<Camera>{untouched});
+
+    // addCamera has written the new id into the camera, so it names the row to delete.
+    QVERIFY(facade_->deleteCamera(changed.getId()));
+    QVERIFY(facade_->getCameras(RecordingId(2)).isEmpty());
+    QCOMPARE(facade_->getCameras(RecordingId(3)), QList<Camera>{untouched});
 }
 
 void tst_DatabaseConnectionUserAreas::repositoryErrorsArriveOnTheFacade()
